In a synth sound's JSON, each note's "start" is counted from the beginning of the sound. A run of notes therefore needs hand-added starts, and changing one duration means rewriting the later ones. Let a note give "after" instead: beats from the end of the note listed before it, negative to overlap. A note with both "start" and "after" should be refused with an error.

The loop in Synth::FromJson gives ReadNote a single JSON entry, its place for error messages, the length of a beat and the SynthNote to fill. Nothing about the preceding note is passed, so a note's start can only come from its own entry, scaled by `n.start *= beat`. For a little run of blips, the author has to add up all the earlier durations by hand. The information needed to avoid this is already in the loop, because sound.notes holds the finished notes in list order, with start and duration in seconds.

I want a separate "after" key rather than a special string inside "start". A number can be validated by ReadSynthNumber, which already produces errors that name the place and the allowed range, and it expresses a gap or an overlap as well as a plain join. Making an absent "start" mean "follow the previous note" is not an option, since SynthNote defaults start to 0 and existing sounds may rely on that to play notes together. Once ReadNote has succeeded, a small helper next to it can set the start, so the reading of all other fields stays as it is.

Take two notes at 120 bpm, so beat is 0.5 seconds, each with a duration of 0.5 beats and no "start". If the second one carries "after": 0, the present loop leaves its start at 0, and both notes sound together. With the new reading, the first note ends at 0 + 0.25 seconds, so the second starts at 0.25. With "after": 0.5, it starts at 0.25 + 0.25 = 0.5 seconds.

Several cases need a decision. The first note has no predecessor, so its "after" counts from the start of the sound. A negative value larger than the preceding end would give a negative start: "after": -1 in the example gives 0.25 - 0.5 = -0.25, which I clamp to 0. The end I measure from is start plus duration, which includes the release but not an echo tail, because waiting for an echo to die away would break the rhythm. In a chord, the reference is the last note listed, not the one that ends latest. That is easy to predict, and the author can choose the order. If an entry has both keys, one of them would have to be ignored silently, so I refuse it with an error that names the note.

Tests should pin down the starts for a zero, a positive and a negative "after" at a tempo other than 60, because forgetting to scale the gap by beat would go unnoticed at 60. They should also cover a chain of three notes, an "after" on the first note, the clamp at 0, and the refusal of both keys together. A sound without "after" must keep its starts, which holds because the helper returns before touching the note. The format description in docs/content-formats-audio.md will need to mention the key separately.

@@ -165,6 +165,21 @@
   return true;
 }
 
+// Places a note that has an "after": that many beats from `previousEnd`, which is in seconds.
+// A note without one keeps the start that ReadNote gave it.
+bool ReadAfter(const Json& j, const std::string& where, float beat, float previousEnd, SynthNote& n,
+               std::string& error) {
+  if (!j.contains("after")) return true;
+  if (j.contains("start")) return error = where + ": \"start\" and \"after\" cannot be used together", false;
+  float gap = 0;
+  // A negative gap lets the note overlap the one before it.
+  if (!ReadSynthNumber(j, "after", -MAX_SOUND_SECONDS, MAX_SOUND_SECONDS, gap, where, error)) return false;
+  // At 120 bpm, half a beat after a note that ends at 0.25 seconds is 0.5 seconds. An overlap
+  // reaching back past the start of the sound begins there.
+  n.start = std::max(previousEnd + gap * beat, 0.0f);
+  return true;
+}
+
 }  // namespace
 
 bool Synth::FromJson(const Json& json, const std::string& source, SynthSound& out, std::string& error) {
@@ -186,7 +201,14 @@
     // The default seed follows the note's place in the list, so noise notes differ from each other
     // yet render the same each time.
     n.seed = static_cast<uint32_t>(i + 1);
-    if (!ReadNote((*notes)[i], source + ": notes[" + std::to_string(i) + "]", beat, n, error)) return false;
+    const Json& entry = (*notes)[i];
+    const std::string where = source + ": notes[" + std::to_string(i) + "]";
+    if (!ReadNote(entry, where, beat, n, error)) return false;
+    // The end of the note listed before this one, release included but not its echo; the first note
+    // counts from the start of the sound.
+    float previousEnd = 0;
+    if (!sound.notes.empty()) previousEnd = sound.notes.back().start + sound.notes.back().duration;
+    if (!ReadAfter(entry, where, beat, previousEnd, n, error)) return false;
     sound.notes.push_back(n);
   }
   out = std::move(sound);
